Files and directories whose own name is legal but close to the usual limit of 255 cannot be written through the hidden temporary beside them. The temporary's name is the whole target name plus a dot in front and a random ending, so it becomes too long and the system refuses it. Make such targets work, including putting back a user's file that an interrupted replacement set aside, without confusing two long names that begin alike. Hidden names that fit today must keep their present form, and a target name that is itself over the limit must still be refused.

The hidden name is built in temporary_name. It starts from ".", appends target.filename() in full, and then appends a dot, twelve hex digits and the suffix. With ".tmp" this adds 18 characters to the target's name, and with ".kept" it adds 19. The usual file systems accept 255 units for one name, which are bytes on POSIX and UTF-16 units on Windows. A name of 238 units is therefore a legal target, yet the temporary beside it is one unit over the limit.

Take a target named with 241 letters and then ".jar", which is 245 bytes. The present lines ask for a hidden name of 1 + 245 + 1 + 12 + 4 = 263 bytes, and the system refuses it as too long although the target itself is acceptable. The HTTP client and the replacement of the launcher's profiles both write through such a temporary. A download with a long file name would therefore fail for a reason that the user cannot guess from the target path.

The cure belongs in the part of the hidden name that comes from the target. The dot, the digits and the suffix are what the rest of the program recognises, so they have to stay. I considered dropping the target's name for long targets and using the random digits alone. However, restore_parked_file compares the base of a ".kept" name with the target's name to find the user's file again, so the base must still identify its target.

Plain truncation is not enough for the same reason. Two long names that differ only near the end would share one shortened base, and a file set aside for the first could be put back as the second. I therefore add a digest of the full name behind the cut, written as a tilde and sixteen hex digits. The digest has to come out the same in a later run, and possibly in a later build of the program. std::hash promises neither, so I write out 64-bit FNV-1a, which takes only a few lines. It separates names well enough here, since an accidental collision would also need an identical beginning.

The decision depends on the suffix, because the two suffixes differ in length. A name of 237 units fits with ".tmp" at exactly 255, so that temporary keeps its present form. With ".kept" the same name would reach 256, so only the parked form is shortened. Computing the room per suffix means that every hidden name that fits today comes out with the same form as before, and any ".kept" file that an earlier run could create within the limit is still found under its full base.

For the 245-byte example, the new lines have 255 - 18 - 17 = 220 bytes left for the beginning of the name. Those 220 bytes and the 17 bytes of tilde and digest make a base of 237, and the finished hidden name is exactly 255 bytes. The parked form keeps at most 219 bytes of the name and ends at the same total of 255.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I cut the text that path_text returns and step back while the byte at the cut is a continuation byte. For a name made of 122 two-byte letters, which is 244 bytes, the parked cut at 219 falls inside a letter and moves back to 218, so the hidden name is 254 bytes. On Windows the cut is also made in UTF-8 bytes. That can shorten a name more than necessary, but it never exceeds the limit, because UTF-8 text has at least as many bytes as it has UTF-16 units.

Targets whose own name exceeds 255 units are left alone on purpose. If I shortened those too, the temporary could be created and filled, and the work would fail only at the final rename. With the full name kept, a 300-byte target still asks for a hidden name that is too long and is refused as early as it is today.

The search in restore_parked_file has to follow the same rule. It compares against target_name, the full file name, which would never match a shortened base. It needs the base that temporary_name would use with k_parked_suffix. I keep target_name as it is, because the warning text probably uses it, and a person should read the real name there rather than the shortened one.

A test should create a temporary beside a 245-byte name, commit it, and find the content under the full name. It should also check that is_temporary_name accepts the hidden name, so that a sweep can still recognise it. Further cases are a 237-byte name whose ".tmp" form still contains the full name, a name of multi-byte letters whose hidden name is valid UTF-8, two names that differ only in their last byte and get different bases, and a 300-byte name that is still refused at creation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <utility>
@@ -26,13 +27,51 @@
 // The user's file that a replacement keeping it moves aside: no sweep removes it.
 constexpr std::string_view k_parked_suffix = ".kept";
 constexpr std::size_t k_hex_digits = 12;
-
-// A fresh hidden name beside `target`: ".{name}.{12 hex digits}{suffix}".
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t k_name_limit = 255;
+
+// The 64-bit FNV-1a hash of `text`: unlike std::hash, the same in every run and build, as a
+// later run looks for a parked file by it.
+std::uint64_t name_digest(std::string_view text) {
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// What stands for the name of `target` in a hidden name ending in `suffix`: the name itself, or,
+// where the hidden name would be too long, its beginning with "~{16 hex digits}", a digest of
+// the whole name that tells long names with the same beginning apart.
+fs::path hidden_base(const fs::path& target, std::string_view suffix) {
+    fs::path name = target.filename();
+    const std::size_t length = name.native().size();
+    const std::size_t added = 1 + 1 + k_hex_digits + suffix.size();
+    // A name too long in itself stays whole, so that making the temporary fails at once and not
+    // the rename after all the writing.
+    if (length > k_name_limit || length + added <= k_name_limit) {
+        return name;
+    }
+    // Cut as UTF-8, which never has fewer bytes than the system's own form has units.
+    std::string text = path_text(name);
+    const std::string mark = fmt::format("~{:016x}", name_digest(text));
+    std::size_t kept = k_name_limit - added - mark.size();
+    // Never inside a character: back to the first byte of the one at the cut.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0U) == 0x80U) {
+        --kept;
+    }
+    text.resize(kept);
+    return utf8_path(text + mark);
+}
+
+// A fresh hidden name beside `target`: ".{name}.{12 hex digits}{suffix}", with a long name
+// shortened as hidden_base() says.
 fs::path temporary_name(const fs::path& target, std::mt19937_64& random,
                         std::string_view suffix = k_suffix) {
-    // Joined from path pieces, so the name keeps the system's own form of the target's name.
+    // Joined from path pieces, so a name that fits keeps the system's own form of the target's.
     fs::path name(".");
-    name += target.filename();
+    name += hidden_base(target, suffix);
     name += fmt::format(".{:0{}x}{}", random() & 0xffffffffffffULL, k_hex_digits, suffix);
     return target.parent_path() / name;
 }
@@ -219,6 +258,8 @@
         return;
     }
     const std::string target_name = path_text(real_target.filename());
+    // As temporary_name() wrote it into the parked name: shortened where the name is long.
+    const std::string parked_base = path_text(hidden_base(real_target, k_parked_suffix));
     // Newest first: the file the latest replacement parked.
     std::vector<std::pair<fs::file_time_type, fs::path>> parked;
     for (const auto& name : names) {
@@ -226,7 +267,7 @@
         bool regular = false;
         fs::path entry = dir / name;
         // Only a file of its own: never a link, whose target is not the user's file parked.
-        if (base_of_name(path_text(name), k_parked_suffix) != target_name ||
+        if (base_of_name(path_text(name), k_parked_suffix) != parked_base ||
             native::entry_kind(entry, kind) || kind != native::EntryKind::Other ||
             native::followed_kind(entry, kind, regular) || !regular) {
             continue;
